The rate test compares band levels and decay times at four sample rates with 48 kHz, but nothing checks the analysis behind those numbers. If the spectrum or the decay measurement itself depended on the rate, a failure would be blamed on the drum, and a shared error could pass unnoticed. Please have the test also check the analysis on a sound whose decay is known, at the same rates and with closer tolerances than the drum gets. The drum cases keep their checks and tolerances. A failing band or decay time should also say which frequency range or time it concerns.

The test plays each case at 48 kHz and at the four rates in RATES, reduces every render to a Measure, and compares the two. The band levels may differ by 0.5 dB and the decay times by 5 percent. Those limits are meant for the engine, but each number passes through spectrum, timeToDrop, bandPass and ringTime first, and all of these take the sample rate as an argument. Nothing in the test separates an error of theirs from an error of the drum.

The analysis has real reasons to vary with the rate. The spectrum is zero-padded to a power of two, so the frequency step of a bin changes. A 3 s signal is 144000 samples at 48 kHz and 132300 at 44.1 kHz. Both are padded to 262144, which gives bins of about 0.183 Hz and 0.168 Hz, so the band edges fall on slightly different bins. The level windows are 10 ms long, which is 480 samples at one rate and 441 at the other.

I expect these effects to be small, but the test should show it. If the analysis took 3 percent of the 5 percent allowed for a decay time, the drum would effectively be held to a different limit than the one written. The opposite error is also possible: a decay measurement that is wrong by the same factor at every rate cancels in the ratio, and the present comparison cannot notice it.

The remedy is a signal whose answers I can work out by hand, sent through exactly the same analysis. That requires the analysis to be callable without an engine. Today it is the tail of measure(), after the strokes are rendered, so I move that tail into its own function, analyse(), which takes the first stroke, all strokes together and the rate. measure() then ends by calling it, with the same calls on the same data, so the numbers for the drum do not change.

Writing a second copy of the analysis inside a new test would be shorter, but the copy could drift from what the drum cases use, and then it would prove nothing about them. The same holds for the comparison. I put it in one function, expectMatch, which takes the two tolerances as arguments. The drum passes 0.5 and 0.05 as before, and the known signal passes tighter values.

For the signal I choose a sum of sines that all fall 60 dB in 1.5 s, one sine in each of the eight bands. A single sine would leave seven bands holding only its skirts, whose level depends mostly on where a band edge lands. With a tone in each band at equal amplitude, every band is far above the limit of 60 dB below the strongest, so none is skipped. A static_assert ties the number of tones to the number of band edges.

The frequencies need some care because the decay is read from 10 ms windows. If the tones beat against each other inside a window, the level would ripple and the expected time would only be approximate. I therefore take odd multiples of 50 Hz: 50, 150, 250, 550, 1050, 2050, 4050 and 8050. After 10 ms each of them has turned by an odd number of half cycles, so the whole sum repeats with its sign flipped and scaled by the decay. The power in successive windows then falls by a constant factor.

This gives exact expectations. A ring time of 1.5 s is 40 dB per second, or 0.4 dB per window, and the loudest window is the first one. The level is 40 dB down after 100 windows, so drop40 should be 1.0 s. The least-squares slope between 5 and 30 dB below the peak is 40 dB per second as well, so lowRing should be 1.5 s. At 48 kHz I check both values directly, which catches an error that a ratio between rates would hide.

lowRing is not perfectly exact, because the signal first passes a brick-wall filter from 20 to 200 Hz. That keeps the tones at 50 and 150 Hz and cuts off their skirts, which leaves small ripples along the decay. By my estimate the ripple reaches a few tenths of a dB only near the end of the fitted range, and it alternates quickly enough to shift the slope by well under one percent. A tolerance of 2 percent leaves room for that and is still less than half of what the drum is allowed.

For the band levels the most sensitive tone is the one at 50 Hz, because the lowest band starts at 44.2 Hz, only 5.8 Hz below it. With this decay the half-width of its spectral peak is about 0.73 Hz, so a few percent of its power lies outside the band at any rate. What changes between rates is only whether one more bin is counted at the edge, which is about a tenth of a percent of the power, or around 0.01 dB. A limit of 0.1 dB is therefore safe, and it is a fifth of the drum's 0.5 dB.

I compare the band levels with those at 48 kHz and not with a computed absolute level. The test is about agreement between rates, and an absolute figure would need a correction for the power outside the edges that distracts from it. The decay times, where a plain hand calculation exists, do get an absolute check.

The signal lasts 3 s, by which time it is 120 dB down, so cutting it off adds nothing measurable. That is also the length of the longest great drum cases. At 192 kHz it is 576000 samples, padded to 1048576, so one extra transform of that size for the spectrum and two for the filter are added at the top rate. This should be small next to the drum renders, which the test already repeats for eight cases.

While the comparison moves, its messages can improve. A failing band now reports only its index, so "band 3" has to be looked up in BANDS. The message will add the two edges, which reads as 353.6 to 707.1 Hz for that index. The two decay checks get a short label each. The scoped traces stay in the calling loops, so a failure still names the case and the rate, even though the check itself lives in the shared function.

The tests should pin down three things: that the analysis finds 1.0 s and 1.5 s for the known decay at 48 kHz, that its band levels and times hold at the other four rates within the closer limits, and that the drum still meets exactly the limits it meets today. The 48 kHz rate gets a name because both tests now use it. I also include the standard headers this file uses directly, since the known signal needs sine, power and pi.

@@ -1,12 +1,17 @@
 // The same drum at every sample rate: band levels and decay times at 44.1, 88.2, 96 and 192 kHz
-// against 48 kHz, for strokes that exercise each per-sample time constant and coupling.
+// against 48 kHz, for strokes that exercise each per-sample time constant and coupling. The
+// analysis is held to the same rates on its own, with tones whose decay is known.
 
 #include "Acoustics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace korvend;
 using namespace korvend::test;
@@ -31,6 +36,13 @@
 // Octave bands from 44 Hz to 11.3 kHz.
 constexpr double BANDS[] = {44.2, 88.4, 176.8, 353.6, 707.1, 1414.2, 2828.4, 5656.9, 11313.7};
 constexpr double RATES[] = {44100.0, 88200.0, 96000.0, 192000.0};
+constexpr double REFERENCE = 48000.0; // the rate the others are compared with
+
+// One tone in each band. Odd multiples of 50 Hz: every 10 ms their sum repeats with its sign
+// flipped, so the level falls by the same step from each 10 ms window to the next.
+constexpr double TONE_HZ[] = {50.0, 150.0, 250.0, 550.0, 1050.0, 2050.0, 4050.0, 8050.0};
+static_assert(std::size(TONE_HZ) + 1 == std::size(BANDS));
+constexpr double TONE_RING = 1.5; // time each tone takes to fall 60 dB, s
 
 struct Measure
 {
@@ -39,6 +51,19 @@
     double drop40 = 0.0;  // broadband time to -40 dB
     double lowRing = 0.0; // ring time below 200 Hz
 };
+
+// Band levels come from `all` strokes together, decay times from the `first` stroke alone, since
+// each later stroke would raise the level again.
+Measure analyse(const std::vector<float>& first, const std::vector<float>& all, double sr)
+{
+    Measure m;
+    const Spectrum s = spectrum(all, sr);
+    for (int b = 0; b + 1 < static_cast<int>(std::size(BANDS)); ++b)
+        m.bandDb.push_back(s.bandDb(BANDS[b], BANDS[b + 1]));
+    m.drop40 = timeToDrop(first, sr, 40.0);
+    m.lowRing = ringTime(bandPass(first, sr, 20.0, 200.0), sr, 5.0, 30.0);
+    return m;
+}
 
 // Plays the case on a fresh engine at the given rate. Lengths are set in seconds and turned into
 // samples here, so every rate covers the same stretch of time.
@@ -63,8 +88,7 @@
     }
     else
         x = render(e, n).left;
-    // Band levels come from all strokes together, but the decay times below read only x, the first
-    // stroke, since each later stroke would raise the level again.
+    // x stays the first stroke alone; the later ones are added to a copy.
     std::vector<float> all = x;
     for (int k = 1; k < c.strokes; ++k)
     {
@@ -74,13 +98,7 @@
         const std::vector<float> more = render(e, n).left;
         all.insert(all.end(), more.begin(), more.end());
     }
-    Measure m;
-    const Spectrum s = spectrum(all, sr);
-    for (int b = 0; b + 1 < static_cast<int>(std::size(BANDS)); ++b)
-        m.bandDb.push_back(s.bandDb(BANDS[b], BANDS[b + 1]));
-    m.drop40 = timeToDrop(x, sr, 40.0);
-    m.lowRing = ringTime(bandPass(x, sr, 20.0, 200.0), sr, 5.0, 30.0);
-    return m;
+    return analyse(x, all, sr);
 }
 
 const std::vector<Case>& cases()
@@ -107,7 +125,53 @@
     };
     return list;
 }
+
+// 3 s of the tones at the given rate, all struck at once and falling together.
+std::vector<float> decayingTones(double sr)
+{
+    std::vector<float> x(static_cast<std::size_t>(3.0 * sr));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / sr;
+        double sum = 0.0;
+        for (double hz : TONE_HZ) sum += std::sin(2.0 * std::numbers::pi * hz * t);
+        x[i] = static_cast<float>(0.1 * std::pow(10.0, -3.0 * t / TONE_RING) * sum);
+    }
+    return x;
+}
+
+// Holds `m` to `ref`: band levels within `levelDb`, decay times within the share `timeShare`.
+void expectMatch(const Measure& m, const Measure& ref, double levelDb, double timeShare)
+{
+    // Every band that is heard: within 60 dB of the strongest.
+    const double top = *std::max_element(ref.bandDb.begin(), ref.bandDb.end());
+    // The reference alone decides which bands count: with its strongest at -20 dB, those at -80 dB
+    // or lower are skipped.
+    for (std::size_t b = 0; b < ref.bandDb.size(); ++b)
+        if (ref.bandDb[b] > top - 60.0)
+            EXPECT_NEAR(m.bandDb[b], ref.bandDb[b], levelDb)
+                << "band " << b << ", " << BANDS[b] << " to " << BANDS[b + 1] << " Hz";
+    // Compared as a ratio: with a share of 0.05, a reference of 2 s allows 1.9 to 2.1 s.
+    EXPECT_NEAR(m.drop40 / ref.drop40, 1.0, timeShare) << "time to -40 dB";
+    EXPECT_NEAR(m.lowRing / ref.lowRing, 1.0, timeShare) << "ring time below 200 Hz";
+}
 } // namespace
+
+// What the analysis itself adds between rates has to stay well inside the drum's tolerances below.
+TEST(Rate, AnalysisOfKnownDecayMatches48k)
+{
+    const std::vector<float> tones = decayingTones(REFERENCE);
+    const Measure ref = analyse(tones, tones, REFERENCE);
+    // A steady decay is 40 dB down after two thirds of its 60 dB ring time.
+    EXPECT_NEAR(ref.drop40 / (TONE_RING * 40.0 / 60.0), 1.0, 0.02);
+    EXPECT_NEAR(ref.lowRing / TONE_RING, 1.0, 0.02);
+    for (double sr : RATES)
+    {
+        SCOPED_TRACE(std::to_string(sr));
+        const std::vector<float> x = decayingTones(sr);
+        expectMatch(analyse(x, x, sr), ref, 0.1, 0.02);
+    }
+}
 
 TEST(Rate, BandLevelsAndDecayTimesMatch48k)
 {
@@ -115,21 +179,11 @@
     {
         SCOPED_TRACE(c.name);
         // Measured once per case and shared by the four rates.
-        const Measure ref = measure(c, 48000.0);
+        const Measure ref = measure(c, REFERENCE);
         for (double sr : RATES)
         {
             SCOPED_TRACE(std::to_string(sr));
-            const Measure m = measure(c, sr);
-            // Every band that is heard: within 60 dB of the strongest.
-            const double top = *std::max_element(ref.bandDb.begin(), ref.bandDb.end());
-            // The reference alone decides which bands count: with its strongest at -20 dB, those
-            // at -80 dB or lower are skipped.
-            for (std::size_t b = 0; b < ref.bandDb.size(); ++b)
-                if (ref.bandDb[b] > top - 60.0) EXPECT_NEAR(m.bandDb[b], ref.bandDb[b], 0.5) << "band " << b;
-            // Compared as a ratio, so the tolerance is 5 percent of the reference: 2 s allows 1.9
-            // to 2.1 s.
-            EXPECT_NEAR(m.drop40 / ref.drop40, 1.0, 0.05);
-            EXPECT_NEAR(m.lowRing / ref.lowRing, 1.0, 0.05);
+            expectMatch(measure(c, sr), ref, 0.5, 0.05);
         }
     }
 }
